When door calls arrive and end quickly, or the sound server is slow to connect, play() and stop() calls pile up in the chime player's queue. The worker then runs them one by one, so rings that are already replaced or stopped are still sent to the sound server and delay the sound wanted now. Calls that a newer play() or stop() has overtaken before the worker gets to them should cost next to nothing: no connection attempt, no playback, no log message and no started(). The same applies to calls still waiting when the player is destroyed. The latest call must work as before.

CanberraPlayer::play() and stop() only post a lambda to the worker, which is right for the caller's thread. The weak spot is the other end of the queue. CanberraWorker::play() starts working as soon as its turn comes: it opens the context if there is none, cancels kSoundId, builds a property list and goes on to hand the sound to the server. It has no means of noticing that another call is already queued behind it. The player increments its own m_serial for each call, but the worker learns a serial only when it runs that particular play().

The cost shows when the worker falls behind, which is most likely while open() waits for a slow sound server. Suppose sound A is asked for with serial 1, sound B with serial 2, and then stop() is called, all while the worker is still connecting. Under the present lines the worker cancels, sets its m_serial to 1, and plays A. It then cancels A, sets m_serial to 2 and plays B, and finally stop() sets m_serial to 0 and cancels B. That is two playbacks and three cancels to reach silence, possibly with an audible scrap of each sound. If there is no context, each play() also makes its own connection attempt.

I want the worker to know the latest serial before it reaches the call that carries it. The worker's m_serial therefore becomes a std::atomic<quint64>, and the player stores the new serial there directly, just before it posts the lambda. play() compares its own serial with that value first and returns if they differ. In the example m_serial is already 3 when A and B get their turn, so both return at once, and stop() with serial 3 makes the single cancel. A lone play() with serial 1 finds m_serial equal to 1 and proceeds as it does today.

Dropping an overtaken play() is safe because the call that overtook it was posted after it and still gets its turn. If that is a play() with a context, it cancels kSoundId before it plays; if it is a stop(), it cancels. So whatever still sounds is ended by the last call. For the same reason stop() takes a serial too and skips its cancel when a newer call waits. Without a context there is nothing to cancel.

I check the serial a second time after open(). Connecting is the slow step, so a newer call may well arrive during it, and the first comparison would then be out of date. The second comparison is only an atomic load, so I leave it unconditional instead of tying it to whether open() ran.

Removing the queued events with QCoreApplication::removePostedEvents would be the obvious alternative. It would also throw away the queued open() from the constructor and any completion routed back to the worker, so it is too blunt. Reusing the property list between rings would save a few allocations but leave the needless requests to the server in place.

There are some consequences to accept. An overtaken play() no longer produces started(), which fits that signal's meaning, since the server never took the sound. A ring that is stopped before the worker reaches it no longer triggers a reconnect; the next ring that is still wanted does. A sound that ends while a newer call waits is now probably recognised as outdated sooner, which agrees with the promise that finished() does not come after stop() or a newer play(). In the destructor I set the serial to 0, which no call carries because the player increments before use, so waiting calls return quickly and m_thread.wait() is shorter.

A test should pin down that a single play() still emits started(), and that after several play() calls in a row the last sound is the one that starts. An exact count of started() for such a burst would depend on timing, because the worker may take a call between two posts. An upper bound equal to the number of play() calls is safe.

@@ -1,8 +1,9 @@
 /*
  * Plays the chime through libcanberra on a thread of its own: CanberraPlayer, on the caller's
  * thread, only posts queued calls to a CanberraWorker that lives on that thread and owns the
- * ca_context. Each play() carries a serial, and the worker keeps the latest one. libcanberra's
- * completion callback is routed back to the worker's thread, where finished() is sent only if that
+ * ca_context. Each play() and stop() takes a new serial, and the worker is told the latest one at
+ * once, ahead of the queue, so that it drops a queued call that a newer one replaced. libcanberra's
+ * completion callback is routed back to the worker's thread, where finished() is sent only if its
  * serial is still current. The connection state reaches the caller's thread through the player's
  * atomic flags.
  */
@@ -71,12 +72,20 @@
         m_ctx = nullptr;
     }
 
+    // Called on the player's owner's thread, before the call with this serial is queued: from then
+    // on every older call still in the queue is outdated, and so is the sound of an older play().
+    void setCurrent(quint64 serial) { m_serial = serial; }
+    bool isCurrent(quint64 serial) const { return m_serial.load() == serial; }
+
     void play(const ChimeSound& sound, quint64 serial) {
+        // A newer play() or stop() waits behind an outdated one; connecting and playing for a sound
+        // that is replaced at once would only hold it up.
+        if (!isCurrent(serial)) return;
         if (!m_ctx) open();
         if (!m_ctx) return;
+        // Connecting may have taken long enough for a newer call to arrive.
+        if (!isCurrent(serial)) return;
         ca_context_cancel(m_ctx, kSoundId);
-        // Remembered so that done() can tell whether its sound is still the one last asked for.
-        m_serial = serial;
         ca_proplist* p = nullptr;
         ca_proplist_create(&p);
         if (!sound.file.isEmpty())
@@ -109,11 +118,10 @@
         QMetaObject::invokeMethod(m_owner, &CanberraPlayer::started, Qt::QueuedConnection);
     }
 
-    void stop() {
-        // Serials start at 1, so 0 never matches, and a callback still pending finds that its
-        // sound is no longer current.
-        m_serial = 0;
-        if (m_ctx) ca_context_cancel(m_ctx, kSoundId);
+    void stop(quint64 serial) {
+        // The serial of a stop() belongs to no sound, so a callback still pending finds that its
+        // sound is no longer current. An outdated stop() leaves the cancelling to the newer call.
+        if (m_ctx && isCurrent(serial)) ca_context_cancel(m_ctx, kSoundId);
     }
 
   private:
@@ -140,7 +148,8 @@
 
     CanberraPlayer* m_owner;
     ca_context* m_ctx = nullptr;
-    quint64 m_serial = 0;
+    // The latest play() or stop(); written on the owner's thread and read on the worker's.
+    std::atomic<quint64> m_serial{0};
     bool m_toldUnavailable = false;
 };
 
@@ -156,6 +165,8 @@
 }
 
 CanberraPlayer::~CanberraPlayer() {
+    // Serials start at 1, so 0 matches no call, and what still waits in the queue is dropped.
+    m_worker->setCurrent(0);
     m_thread.quit();
     m_thread.wait();
     // The worker (and its libcanberra context) goes once its thread has ended.
@@ -165,14 +176,16 @@
 void CanberraPlayer::play(const ChimeSound& sound) {
     // The lambda holds its own copy of the sound, so the caller's object may go at once.
     const quint64 serial = ++m_serial;
+    m_worker->setCurrent(serial);
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, sound, serial] { w->play(sound, serial); }, Qt::QueuedConnection);
 }
 
 void CanberraPlayer::stop() {
-    ++m_serial;
+    const quint64 stopSerial = ++m_serial;
+    m_worker->setCurrent(stopSerial);
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->stop(); }, Qt::QueuedConnection);
+        m_worker, [w = m_worker, stopSerial] { w->stop(stopSerial); }, Qt::QueuedConnection);
 }
 
 bool CanberraPlayer::waitUntilOpened(int ms) const {
